The standard array tests leave gaps. They cannot tell sheet order from filler order when two primary abilities lead, never make Constitution primary, and never ask what abilities feed on a sheet without armor class abilities, attacks or spellcasting. Cover these cases so regressions show.

The custom Wizard check passes `["WIS","DEX"]` and expects DEX at 15 and WIS at 14. That rules out dealing scores in the written order, but it does not prove that primary abilities lead in sheet order. The Brute check also places DEX ahead of WIS, at 13 and 12, when neither is primary. An implementation that sorted the primary abilities by the order used for the remaining ones would therefore pass both checks.

The pair `["CHA","STR"]` separates the rules. Sheet order puts STR first, as the `plain` list does. The written order puts CHA first, and so does the filler order, because the custom Wizard gives CHA 12 and STR 8. I expect STR 15, CHA 14, CON 13, DEX 12, WIS 10 and INT 8. The second input is `["CON"]`. CON takes the first score after the primary abilities in both existing custom checks, so making it primary shows that it is not dealt a second time. Combining the two existing lists gives DEX 14, WIS 13, CHA 12, INT 10 and STR 8 after CON at 15. Neither input is exercised by the present expectations.

For ability uses, the present sheet reports `weaponAttacks` for STR and `spellcasting` for WIS, and the comment on Charisma speaks of fixed uses. A default `CharacterSheet::Fields` has empty `armorClassAbilities`, `attacks` and `spellcasting`, so it isolates those fixed uses. I expect `initiative` alone for DEX and `hitPoints` alone for CON, with empty lists for the other four abilities. This would catch an implementation that always credits Dexterity with armor class, which a sheet that names DEX as an armor class ability cannot reveal.

I keep the bare sheet in its own test, because removing fields from the populated one would weaken its checks. I also considered one ability with many uses, such as Dexterity with a weapon attack. The position of `weaponAttacks` after the fixed uses is only probable from the enum order, so I leave that out. The implementation is not in front of me, so the expected values rest on the existing checks and the header declarations, and they still have to be confirmed by running the tests.

@@ -35,6 +35,13 @@
             (Scores{{DEX, 15}, {WIS, 14}, {CON, 13}, {CHA, 12}, {INT, 10}, {STR, 8}}));
   EXPECT_EQ(suggestedStandardArray(classWith("CUSTOM", "Brute", R"(["STR"])")),
             (Scores{{STR, 15}, {CON, 14}, {DEX, 13}, {WIS, 12}, {CHA, 10}, {INT, 8}}));
+  // STR leads by sheet order, although CHA is written first and is ahead of STR when neither is
+  // a primary ability.
+  EXPECT_EQ(suggestedStandardArray(classWith("CUSTOM", "Herald", R"(["CHA","STR"])")),
+            (Scores{{STR, 15}, {CHA, 14}, {CON, 13}, {DEX, 12}, {WIS, 10}, {INT, 8}}));
+  // CON is otherwise the first of the remaining abilities; as a primary one it is dealt just once.
+  EXPECT_EQ(suggestedStandardArray(classWith("CUSTOM", "Warden", R"(["CON"])")),
+            (Scores{{CON, 15}, {DEX, 14}, {WIS, 13}, {CHA, 12}, {INT, 10}, {STR, 8}}));
   const Scores plain{{STR, 15}, {DEX, 14}, {CON, 13}, {INT, 12}, {WIS, 10}, {CHA, 8}};
   EXPECT_EQ(suggestedStandardArray(std::nullopt), plain);
   EXPECT_EQ(suggestedStandardArray(classWith("CUSTOM", "Odd", "[]")), plain);
@@ -70,5 +77,17 @@
   EXPECT_TRUE(abilityUses(sheet, CHA).empty());
 }
 
+// Without armor class abilities, attacks or spellcasting, the fixed uses of Dexterity and
+// Constitution are all that is left.
+TEST(StandardArray, AbilityUsesOfBareSheet) {
+  const CharacterSheet sheet(CharacterSheet::Fields{});
+  EXPECT_EQ(abilityUses(sheet, DEX), std::vector<AbilityUse>{AbilityUse::initiative});
+  EXPECT_EQ(abilityUses(sheet, CON), std::vector<AbilityUse>{AbilityUse::hitPoints});
+  EXPECT_TRUE(abilityUses(sheet, STR).empty());
+  EXPECT_TRUE(abilityUses(sheet, INT).empty());
+  EXPECT_TRUE(abilityUses(sheet, WIS).empty());
+  EXPECT_TRUE(abilityUses(sheet, CHA).empty());
+}
+
 }  // namespace
 }  // namespace rules
